Times, gaps and levels that no recording can have are turned into ordinary-looking text without a trace. A NaN or negative time reads as zero, a time above the 1e15 limit is cut to it, a transcript gap may start at a meaningless position or end before its start, and a NaN or negative level reads as silence. Report these cases in the log under the category `ql.format`, with the offending values. Gaps should be warnings. Times and levels should be debug messages that stay off until enabled. The displayed text must not change.

These functions are built to always produce text, so they absorb bad input. `roundedWholeSeconds` returns 0 for NaN and for anything at or below zero, and `std::min` cuts a larger value at `kLimit`. The `clock` lambda in `transcriptGapText` turns a start that is not finite into 0 and raises a negative one to 0. `decibels` replaces NaN with 0.0, and its floor of 1e-7 catches negative input. That is right for the user, but someone asking why a row reads 0 seconds cannot tell a real zero from a broken value.

I want to keep the substitutions and make them traceable. Qt's categorised logging suits this, because the file already depends on Qt Core and a category can be filtered by name. I define `lcFormat` with the name `ql.format` in the anonymous namespace, so no header changes. Returning an error or an optional from these functions would make every caller handle a case it only wants displayed, and asserting would stop the program over a cosmetic fault.

The severity needs some thought. The bubble list model and the live waveform view call into this code, and a view may do so on every repaint. A warning there could fill the log with copies of one bad value. For this reason times and levels are reported with `qCDebug`, and the category's default threshold is `QtInfoMsg`, which keeps those messages off until somebody enables them. I considered reporting only the first occurrence, but that needs shared state in functions that are meant to be callable from any thread, and it would hide a second, different bad value.

Gaps are different. Their bounds are stored with the transcript, so an impossible one points at whatever wrote it and deserves a warning by default. The warning carries the source, both bounds and `reason`, which `TranscriptGap` documents as the engine's own message for the log and the diagnostics. The warning can repeat when the transcript section rebuilds its lines, but that is probably infrequent enough to accept.

The conditions must not flag ordinary input. Zero is a normal time, so inside the existing zero branch I test `seconds != 0`, which is true for NaN and for negative values but false for both 0.0 and -0.0. The upper check is `seconds > kLimit`, so exactly 1e15 is not reported, since nothing is cut. For a gap, an end that is NaN or far past any recording is the documented way to say that the stretch runs to the end. I therefore report an end only when it compares less than the start, and NaN never does. A bad start is tested first, so one gap yields at most one warning.

Take `roundedWholeSeconds` with NaN. Today it returns 0 and says nothing; afterwards it still returns 0 and, with debug enabled, logs that a time of nan s is shown as 0 s. Infinity still comes out as 1e15, now with a message naming both values. A mic gap from 750 s to 600 s still reads 12:30〜10:00, but a warning now says that it ends at 600 s, before its start at 750 s. In `decibels`, an input of -0.5 still gives -140 dB and is reported as read as silence.

The results still depend on the arguments alone, because each message is written beside the existing calculation and feeds nothing back into it. Qt's logging may be used from several threads, so the functions stay callable from any of them. The opening comment of the file should mention the reporting, as it describes what the file does.

A test can install a message handler with `qInstallMessageHandler` and enable `ql.format.debug` through the filter rules. It should pin that NaN, a negative time and infinity each produce one message while 0 and 5 produce none, and that the returned numbers are the same as before. For gaps it should check that a negative start and a reversed pair each warn once, and that an ordinary gap with a NaN end stays quiet. With the default rules, a NaN level should log nothing.

@@ -3,13 +3,15 @@
  * times are rounded to whole seconds first and split into units afterwards, so 59.6 s reads as one
  * minute and never as 60 seconds. Gap texts widen outwards instead of rounding. The full
  * transcript drops marked echoes, sorts what is left by start and writes one line per segment. The
- * two level texts share one decibel conversion and differ only in the unit.
+ * two level texts share one decibel conversion and differ only in the unit. A time, gap or level
+ * that no recording can have still gets its text, and is reported to the log category ql.format.
  */
 #include "Formatting.h"
 
 #include "contracts/GraphemeText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace ql::format {
 namespace {
 
+// Debug messages come from functions that a view may call on every repaint, so they stay off until
+// they are asked for, for example with QT_LOGGING_RULES="ql.format.debug=true".
+Q_LOGGING_CATEGORY(lcFormat, "ql.format", QtInfoMsg)
+
 const QLocale& japaneseLocale()
 {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
@@ -36,10 +42,17 @@
     // NaN compares false with everything, so without its own test it would slip past the zero
     // check and reach the integer cast.
     if (std::isnan(seconds) || seconds <= 0) {
+        // Zero is an ordinary time; NaN and negative values both differ from it.
+        if (seconds != 0) {
+            qCDebug(lcFormat) << "time of" << seconds << "s is shown as 0 s";
+        }
         return 0;
     }
     // Far beyond any recording; keeps the conversion defined.
     constexpr double kLimit = 1e15;
+    if (seconds > kLimit) {
+        qCDebug(lcFormat) << "time of" << seconds << "s is cut to" << kLimit << "s";
+    }
     // The limit is applied before the cast, so infinity becomes 1e15 as well.
     return static_cast<long long>(std::round(std::min(seconds, kLimit)));
 }
@@ -81,6 +94,17 @@
         const long long s = std::isfinite(seconds) ? std::max(0LL, (long long)seconds) : 0;
         return twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
     };
+    // The bounds are stored with the gap, so impossible ones point at whatever wrote them. An end
+    // that is not a number or lies past any recording is no fault: it stands for an open end.
+    if (!std::isfinite(gap.startSec) || gap.startSec < 0) {
+        qCWarning(lcFormat) << "gap in" << rawValue(gap.source) << "starts at" << gap.startSec
+                            << "s, shown as 00:00; its end is" << gap.endSec << "s, reason"
+                            << gap.reason;
+    } else if (gap.endSec < gap.startSec) {
+        qCWarning(lcFormat) << "gap in" << rawValue(gap.source) << "ends at" << gap.endSec
+                            << "s, before its start at" << gap.startSec << "s, reason"
+                            << gap.reason;
+    }
     const QString speaker = gap.source == TranscriptSegment::Source::system
                                 ? QStringLiteral("相手")
                                 : QStringLiteral("自分");
@@ -144,6 +168,10 @@
 
 double decibels(float linear)
 {
+    // No real level is negative or NaN; either one ends up at the floor below.
+    if (std::isnan(linear) || linear < 0) {
+        qCDebug(lcFormat) << "level of" << linear << "is read as silence";
+    }
     // NaN counts as silence; std::max would otherwise hand it on to the logarithm.
     const double value = std::isnan(linear) ? 0.0 : double(linear);
     // The floor keeps zero and negative input away from log10 and makes the lowest result -140 dB.
